The lid sessions benchmark creates its sessions from a single client that waits for each reply before sending the next poll, so it says nothing about several clients creating sessions at the same moment. Let the command line take an optional CLIENTS count after the mode, with one client as the default. The clients share the SESSIONS between them, and the report says how many connected, how many of their polls were answered and how long those took. A mode the benchmark does not know, or a count below 1, should get the usage text, which should also mention usb.

The creating side of this benchmark is one thread with one PortClient. It sleeps 500 ms, connects, and then sends one poll per session in a loop, and each request returns only when its reply is in. So there is never more than one creating request outstanding, however large SESSIONS is. The figure printed as microseconds a session is therefore the time of one strictly serial conversation.

That leaves out a load that matters to this server. HelperServer does all its work on the main thread, so requests from several connections have to wait for one another there. A client that polls steadily would then wait behind several creations instead of one. With the present loop I cannot produce that situation at any argument value, because a larger SESSIONS only makes the same serial conversation longer.

I want the number of creating clients to be a third positional argument, CLIENTS, after the mode. The tool already takes its parameters by position, and an option parser would be a lot of machinery for one number. When the argument is absent, the count is 1, so existing command lines keep their load. It is read with std::atoi, as SESSIONS is, and any value below 1 leads to the usage text and status 2.

A third position makes the loose handling of the mode a real trap. At present any second argument is accepted: still is computed as mode != "none", so an unknown word runs as if it were still. Someone who types 1000 4, meaning four clients, would get a mode called 4 and a run with one client, and nothing would say so. I therefore accept only still, usb and none. The usage text also needs correcting, because today it offers still and none but not usb, although the comment at the top documents usb.

There are two obvious ways to divide the sessions. Giving each client a fixed range is simple, but a client whose request fails would leave the rest of its range unopened, and a slow client would stretch the end of the creation phase while the others sit idle. I prefer one atomic counter from which every client takes its next number. The capture names stay distinct, since fetching and incrementing is a single operation, and the clients stay busy until the numbers run out.

The counter also changes what a failed request means. Today a failure prints a message and breaks out of the only loop, so no later session is attempted. With the shared counter, a failure prints the same message and ends only the client it happened to, while the others go on taking numbers. The session whose request failed is not tried again. With one client this amounts to the present behaviour.

Connecting has to happen before the clock starts, as it does now, or the creation time would include connection set-up. PortClient documents that a connection attempt fails when the helper is serving as many clients as it can, and that the default wait for this is 5 seconds. I connect the clients one after another and stop at the first that fails. That costs one such wait at most, rather than one for each remaining client, and the run goes on with those that did connect. The failed client's number and its error go to stderr, so a smaller load than requested is not silent.

If not even the first client connects, the thread returns without setting created, just as it does at present. The only difference is that the reason is now printed. I do not want to set created in that case, because the run would then look as if it had finished its creation phase with nothing created. For the same reason the exit status keeps its present meaning, and a partly connected run shows up in the report instead.

The thread count needs some care, because this program measures the threads of its own process. If a coordinating thread started one further thread per client, even a run with one client would have one thread more than today during creation. So the first client runs on the attacker thread itself, and additional threads are started only for the second client onwards. A run with CLIENTS 1 then has the same threads as now, and lastPoll is still taken straight after its last reply. With more clients the extra threads can appear in the peak, and the comment at the top should say so.

The end of creation is the moment when all the clients are done, so lastPoll is taken after the joins and before created is set. That order matters because created is the atomic flag that lets the main thread record when the sessions were reaped, which the report measures from lastPoll. I gather the timings after that point, so that copying them does not delay lastPoll. The clients and their connections are local to the thread's lambda, which means the connections still close when it returns, as the single connection does today.

The average per session is no longer enough once requests overlap. It is elapsed time divided by sessions, so with four clients it describes throughput and not what any one client waits. I therefore time each creating request and print the median, the 99th percentile and the worst, using the same percentile function as for the other client. The same line shows how many clients connected out of those asked for, and how many polls were answered out of SESSIONS. I call them answered and not opened, because a successful request only means that a reply came. The reply could still be a refusal to start the sensor.

Take the arguments 1000 still 4. Under the present lines the 4 is never read, one client sends capture-0 to capture-999 in order, and at most one of those polls is in flight. Under the new lines four clients connect and take the numbers 0 to 999 from the counter, so up to four polls are in flight, and if all goes well the report says 4 of 4 connected and 1000 of 1000 polls answered. For the arguments 1000 4, the present lines run a still lid with one client, while the new lines print the usage and return 2.

More clients than sessions is harmless. With 2 still 4, all four connect, the numbers 0 and 1 are each taken once, and any client that draws a number of 2 or more leaves its loop at once. SESSIONS of 0 sends no creating poll, as before, and percentile returns 0 for the empty list of timings. The vector of clients is complete before any thread takes a reference into it, so no reallocation can move a client that is in use.

A check of this should pin down three things. A run without CLIENTS should report 1 of 1 connected and the same phases as before. A run with several clients should answer as many polls as there are SESSIONS, which also shows that no number is skipped. An unknown mode, and a count of 0, should each return 2 before any server is started. The timings themselves should not be asserted, since the creating clients compete with the server for the same cores and the figures will vary with the machine.

@@ -1,18 +1,22 @@
 // Many lid sessions at once, as a hostile local client would open them: the real server on
 // its port and Qt event loop, real lid sensors on their shared worker pool, a scripted HID
-// layer (this machine has no sensor). One client opens SESSIONS distinct sessions and then
-// goes quiet; a reaper drops idle sessions every second as the application does; another
-// client polls its own session every 10 ms throughout.
+// layer (this machine has no sensor). CLIENTS clients, each on a connection of its own, open
+// SESSIONS distinct sessions between them and then go quiet; a reaper drops idle sessions
+// every second as the application does; another client polls its own session every 10 ms
+// throughout.
 //
 // Prints the process's peak threads and resident memory, the time to create the sessions,
 // the time from the last poll until the reaper has dropped them all (and until every
-// sensor has released its device), and the other client's round trips.
+// sensor has released its device), and the round trips of the creating clients and of the
+// other one. The clients run in this process, a thread each, and count in its peak threads.
 //
-// Usage: lid_sessions_bench SESSIONS [still|usb|none]
+// Usage: lid_sessions_bench SESSIONS [still|usb|none [CLIENTS]]
 //   still  every sensor finds a device and reads it every 16 ms (a lid that does not move);
 //          reads return at once, so the workers are as busy as they can be
 //   usb    the same, but a read takes 1 ms, about what a USB feature report takes
 //   none   no device: every sensor reports unsupported and stops
+//   CLIENTS  how many clients create the sessions at once, 1 unless given; each sends its
+//            next poll when the last one is answered, so up to CLIENTS polls are in flight
 #include "HelperServer.h"
 #include "MacLidAngleSensor.h"
 #include "orbisel/hid/FakeHidBackend.h"
@@ -80,15 +84,42 @@
     return values[k];
 }
 
+// One of the clients that create the sessions, and how long each of its polls took.
+struct Opener {
+    orbisel::port::PortClient client;
+    std::vector<double> roundTripsMs;
+};
+
+// Opens sessions until `sessions` of them are taken. The openers draw the numbers from
+// `next` together, so no two open the same one; a failed request ends this opener only.
+void openSessions(Opener& opener, std::atomic<int>& next, int sessions) {
+    std::string reply;
+    for (int i = next++; i < sessions; i = next++) {
+        const std::string payload = pollPayload("capture-" + std::to_string(i));
+        const auto start = Clock::now();
+        if (!opener.client.request(orbisel::port::kPollMessageId, payload, reply)) {
+            std::fprintf(stderr, "request %d failed: %s\n", i, opener.client.error().c_str());
+            return;
+        }
+        opener.roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SESSIONS [still|usb|none [CLIENTS]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SESSIONS [still|none]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const int sessions = std::atoi(argv[1]);
     const std::string mode = argc < 3 ? "still" : argv[2];
+    if (mode != "still" && mode != "usb" && mode != "none") return usage(argv[0]);
+    const int clients = argc < 4 ? 1 : std::atoi(argv[3]);
+    if (clients < 1) return usage(argv[0]);
     const bool still = mode != "none";
 
     QCoreApplication app(argc, argv);
@@ -168,22 +199,38 @@
         }
     });
 
-    // The hostile client: SESSIONS distinct sessions, then silence.
+    // The hostile clients: SESSIONS distinct sessions between them, then silence.
     Clock::time_point createStart{}, lastPoll{};
+    std::size_t connected = 0;
+    std::vector<double> createTripsMs;
     std::thread attacker([&] {
         std::this_thread::sleep_for(500ms);  // the observer's steady state first
-        orbisel::port::PortClient client;
-        if (!client.connectToHelper()) return;
-        std::string reply;
+        // All connect before the clock starts. The port may not take that many: then those
+        // it took do the work, without waiting for a refusal of each of the others.
+        std::vector<Opener> openers;
+        while (openers.size() < static_cast<std::size_t>(clients)) {
+            Opener& opener = openers.emplace_back();
+            if (opener.client.connectToHelper()) continue;
+            std::fprintf(stderr, "client %zu cannot connect: %s\n", openers.size(), opener.client.error().c_str());
+            openers.pop_back();
+            break;
+        }
+        connected = openers.size();
+        if (openers.empty()) return;
+        std::atomic<int> next = 0;
+        std::vector<std::thread> others;
         createStart = Clock::now();
-        for (int i = 0; i < sessions; ++i) {
-            if (!client.request(orbisel::port::kPollMessageId, pollPayload("capture-" + std::to_string(i)), reply)) {
-                std::fprintf(stderr, "request %d failed: %s\n", i, client.error().c_str());
-                break;
-            }
-        }
+        // The first opener runs on this thread, so that one client costs one thread.
+        for (std::size_t i = 1; i < openers.size(); ++i) {
+            others.emplace_back([&, i] { openSessions(openers[i], next, sessions); });
+        }
+        openSessions(openers.front(), next, sessions);
+        for (std::thread& other : others) other.join();
         lastPoll = Clock::now();
         created = true;
+        for (const Opener& opener : openers) {
+            createTripsMs.insert(createTripsMs.end(), opener.roundTripsMs.begin(), opener.roundTripsMs.end());
+        }
     });
 
     ProcessFigures afterCreate{};
@@ -227,6 +274,10 @@
                 afterCreate.residentMiB, peak.residentMiB);
     std::printf("  create             %.2f s (%.0f us a session)\n", seconds(lastPoll - createStart),
                 1e6 * seconds(lastPoll - createStart) / sessions);
+    std::printf("  creating clients   %zu of %d connected, %zu of %d polls answered: "
+                "median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                connected, clients, createTripsMs.size(), sessions, percentile(createTripsMs, 0.5),
+                percentile(createTripsMs, 0.99), percentile(createTripsMs, 1.0));
     std::printf("  reaped             %.2f s after the last poll; every device released %.2f s after it\n",
                 seconds(reapedAt - lastPoll), seconds(releasedAt - lastPoll));
     std::printf("  HID reads          %d in all\n", counters.reads);
